When a simulated serial port cannot be set up, the constructor leaves ok() false and gives no reason. If the slave side cannot be opened or made raw, even ok() stays true. A failed Write returns a bare false, a Write that finds no room waits on silently, and Baud answers 0 when it cannot read the rate. Whoever debugs a failing or hanging test has to guess. We want these failures, and a write that has been stuck for several seconds, to be reported on stderr with the COM number and the cause. Return values and retry behaviour must stay as they are.

The constructor has several ways to end with ok() false, and from outside they look the same. posix_openpt can fail, any of grantpt, unlockpt and ptsname_r can fail inside one combined condition, and create_symlink can fail at the end. Each path simply returns. The cause is in errno or in ec at that moment, but it is dropped, so a test can only say that the port is not ok.

The slave side is quieter still. If opening slaveKeeper_ fails, or TCGETS2 or TCSETS2 fails on it, the constructor carries on and can still assign master_. The object then claims to be ok while the line discipline may still alter bytes, which would probably surface much later as corrupted data in some unrelated check. I do not want to turn these cases into setup failures, because that would change what ok() means for callers. Reporting them is enough to point at the cause.

Write and Baud lose information in the same way. Write returns false for any errno other than EAGAIN and EINTR, and sim_line turns that into "ERR write failed". Baud returns 0 on a failed ioctl, which sim_line passes on as "OK 0", so a failed query reads like a real rate. Write also has a case with no return at all: if nobody drains the slave side, it polls for 100 ms, tries again and keeps doing so. That is a sensible retry, but a hanging test gives no hint that this loop is where it sits.

I put the output in one small function, Report, which takes the COM number, the step and the error number, and prints one line to stderr. Throwing from the constructor or storing an error string for callers to fetch would be the alternatives. The first breaks code that checks ok(), and the second needs a new member in the header and changes in the callers. I choose stderr because sim_line answers requests with text such as "OK" and "ERR", probably on stdout, and diagnostics must not mix with those answers. For the text I use std::system_category().message rather than strerror, since a reader thread and a test may call into the same object at the same time.

The order of calls matters for errno. close can overwrite it, so the report comes before ::close(m). To name the step that failed, I split the combined condition into an else-if chain that keeps the same order and the same short-circuiting: a failed grantpt still means that unlockpt is not called. The symlink failure takes its number from ec instead, and its message includes the link path, because the folder is the most likely thing to be wrong there.

For the stalled write I count the polls that time out and reset the count whenever bytes go out. At 50 timeouts of 100 ms, about 5 seconds without progress, one line appears. The comparison is for equality, so one long stall gives one line and not ten per second. The loop keeps retrying exactly as before, so a slow host that starts reading after 6 seconds still gets its data and Write still returns true.

Take a missing folder /tmp/none and com 3. Today create_symlink sets ec, the master is closed, and ok() is false with no output. With the change the outcome is the same, but stderr carries "sim: COM3: link /tmp/none/COM3: No such file or directory". If the test then calls Baud on that object, master_ is still -1, so the ioctl fails with EBADF. The result is 0 both before and after, and now a line with "read baud rate" and "Bad file descriptor" accompanies it.

A test should capture stderr, construct a port in a folder that does not exist, and check that ok() is false and that the output contains both COM3 and the link path. A second one should construct a port in a fresh TempFolder, write a few bytes, and expect empty stderr, so that normal use stays quiet. The message text after the last colon comes from the system, so I would not compare it literally. The stall report needs a wait of about 5 seconds, which is probably too slow for the regular suite.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // <stdlib.h> declares these only with _XOPEN_SOURCE; keep the kernel headers' termios.
 extern "C" {
@@ -21,11 +24,30 @@
 
 namespace sim {
 
+namespace {
+
+// One line per failure, on stderr so that it never mixes with what a program prints on stdout.
+void Report(int com, const char* step, int error) {
+  std::fprintf(stderr, "sim: COM%d: %s: %s\n", com, step,
+               std::system_category().message(error).c_str());
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(const std::string& folder, int com) : com_(com) {
   int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) return;
+  if (m < 0) {
+    Report(com, "posix_openpt", errno);
+    return;
+  }
   char name[128];
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
+  const char* failed = nullptr;
+  if (::grantpt(m) != 0) failed = "grantpt";
+  else if (::unlockpt(m) != 0) failed = "unlockpt";
+  else if (::ptsname_r(m, name, sizeof name) != 0) failed = "ptsname_r";
+  if (failed != nullptr) {
+    // Before close, which may change errno.
+    Report(com, failed, errno);
     ::close(m);
     return;
   }
@@ -35,12 +57,16 @@
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Raw on both sides from the start: the line discipline must pass every byte unchanged.
   struct termios2 t {};
-  if (slaveKeeper_ >= 0 && ::ioctl(slaveKeeper_, TCGETS2, &t) == 0) {
+  if (slaveKeeper_ < 0) {
+    Report(com, "open slave", errno);
+  } else if (::ioctl(slaveKeeper_, TCGETS2, &t) != 0) {
+    Report(com, "read slave settings", errno);
+  } else {
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD | CLOCAL;
-    ::ioctl(slaveKeeper_, TCSETS2, &t);
+    if (::ioctl(slaveKeeper_, TCSETS2, &t) != 0) Report(com, "set slave raw", errno);
   }
   // Set only after the name is known, so a failure above leaves the destructor no link to remove.
   link_ = folder + "/COM" + std::to_string(com);
@@ -49,6 +75,7 @@
   std::filesystem::remove(link_, ec);
   std::filesystem::create_symlink(slave_, link_, ec);
   if (ec) {
+    Report(com, ("link " + link_).c_str(), ec.value());
     ::close(m);
     return;
   }
@@ -68,17 +95,24 @@
 
 bool PseudoTerminal::Write(const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
+  int timeouts = 0;  // polls without room since the last byte went out
   while (done < count) {
     ssize_t n = ::write(master_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      timeouts = 0;
       continue;
     }
     // A full buffer or an interrupted call is retried after waiting up to 100 ms for room; other
     // errors give up, possibly after part of the data went out.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Report(com_, "write", errno);
+      return false;
+    }
     pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
+    // Reported once per stall; the retries go on.
+    if (::poll(&p, 1, 100) == 0 && ++timeouts == 50)
+      Report(com_, "write has had no room for 5 s", EAGAIN);
   }
   return true;
 }
@@ -97,7 +131,10 @@
 int PseudoTerminal::Baud() const {
   // On a pseudo-terminal's master side the terminal calls act on the slave's settings.
   struct termios2 t {};
-  if (::ioctl(master_, TCGETS2, &t) != 0) return 0;
+  if (::ioctl(master_, TCGETS2, &t) != 0) {
+    Report(com_, "read baud rate", errno);
+    return 0;
+  }
   return static_cast<int>(t.c_ospeed);
 }
 
